Questions at the prompt judge an answer by its first letter alone. Typing "yes to all", exactly as the prompt words it, counts as a single Yes. Typing "abort" picks "Yes to All" because of its "a", and files may be replaced that the user meant to keep. Let a choice be given by its words, in any case, with loose spacing or simple punctuation, or by a clear beginning of them, as well as by its bracketed key. Ask again when an answer fits no choice or could mean several. The prompt's text, single-key answers and the end-of-input behaviour stay as they are.

Ask builds a prompt from the captions, in which the character after '&' becomes a bracketed access key, and then reads lines until one of them names a choice. The naming is very coarse. It finds the first character of the answer that is not a space or a tab, folds that character, and compares it with each key. Whatever follows that character is ignored.

That is fine for someone who types one letter, but the prompt invites more. It shows whole phrases, and RunWord has captions such as "&Yes", "Yes to &All", "&No", "No to A&ll" and "&Stop". A person who reads "Yes to [A]ll" can reasonably type those three words. The present code then sees a "y" and returns the answer of "&Yes", so the same question comes back for the next file.

The opposite mistake is worse. The key of "Yes to &All" is "a", so any word that starts with that letter chooses it, including "abort" or "actually no". The standing answers of a run hold until the run ends, so one misread word can decide about every later file. Likewise a word starting with "l" chooses "No to A&ll". The cause in each case is that the rest of the line is thrown away before anything is decided.

I want the whole answer to count. Three things can name a choice: its key alone, all of its words, or a beginning of its words that fits no other choice. Anything else goes back to the prompt, which is what an unknown letter already does. Asking again costs the user a moment, while guessing can cost a file.

A smaller step would be to try the full caption first and keep the first-letter rule as a fallback. That fixes "yes to all" but leaves "abort" meaning "Yes to All", which is the harmful half of the problem. So I drop the fallback for longer answers. The price is that "yep" is asked again instead of being taken as Yes, and I accept that because the repeated prompt shows what is understood.

Comparing words needs a common form for captions and answers. Compared folds the text and puts one space wherever blanks, full stops, commas or exclamation marks stand between two words, and it drops them at either end. "  Yes to  ALL." and the caption "Yes to All" both come out as "yes to all". A translated caption with a comma in it can then be typed without the comma.

The folding has to go through the console, since the console already decides how a key compares. Its Folded is described as taking the first character of an answer, so I cannot assume that it folds a whole string. Compared therefore hands it one character at a time, which is the way Ask calls it today. A single typed letter then gives exactly the value that its key has.

Each caption is needed in several forms: as shown in the prompt, as a key, as whole words, and as the words from the key onwards. I keep them together in a small local struct, Offer, instead of adding more vectors that run parallel to choices. The struct and its helpers depend only on the console and a choice, so they fit in the unnamed namespace, and the class declaration stays untouched.

The form from the key onwards is there because of "all". Today that word picks "Yes to &All" through its first letter, and it is the natural thing to type when the prompt shows "[A]ll". It is not a beginning of "yes to all", so a check against whole captions alone would reject it. With the text from the key on, "all" and "al" still name that choice, while "abort" does not.

The order of the checks matters. The key comes first, so "y" means Yes even though two captions begin with it. Whole captions come next, so "no" means No although "No to All" begins the same way. Only then do beginnings count, and only from two characters up, so a single letter that is no key does not start matching captions by accident. If two choices fit a beginning, Meant returns null and the question is put again.

Take the captions "&Yes", "Yes to &All", "&No", "No to A&ll" and "&Stop" together. For "Yes to all", the present lines compare "y" and return the answer of "&Yes"; the new ones compare "yes to all", find no such key, and match the second caption whole. For "abort", the present lines compare "a" and return the answer of "Yes to &All"; the new ones find no key, no caption and no beginning, and the loop asks again. "ye" begins both the first and the second caption, so it is asked again too, where it counts as Yes today.

A caption without a usable '&' has no key today and cannot be chosen at all. With the new rule its words can choose it, so the comment above Ask has to say so. An empty key must never match an empty answer, and Meant guards against that by returning null for an empty answer before it compares anything. A line that holds only blanks therefore asks again, as it does now.

Some things should stay exactly as they are. The prompt is assembled from the same pieces, with the bracketed key inserted in the same place, so its text is identical. The interrupt and the end of input are checked before the answer is looked at and still return onEnd after a newline. I add no message for an answer that is not understood, because it would need a new translated text and the repeated prompt already lists the choices.

Tests should pin the distinctions and not just the happy path. With the replace question, "yes to all" should replace the later files without another question, and "No to All" should keep them. "abort" followed by "n" should prompt twice and keep the file, and "ye" should prompt again. The single keys in either case, "all", and a blank line followed by a key should give what they give today. Input that ends right after an answer that was not understood should still give the caller's default.

@@ -6,6 +6,9 @@
 
 namespace ferrowick {
 namespace {
+
+// What may stand between the words of an answer, or around them, without changing its meaning.
+constexpr std::u16string_view kBetweenWords = u" \t.,!";
 
 // The core's lines end in CR LF, as a Windows box wants them; a console's and a log's in LF.
 std::u16string Lines(std::u16string_view text) {
@@ -17,6 +20,24 @@
     if (c != u'\r') lines += c;
   }
   return lines;
+}
+
+// A caption or an answer as the two compare: folded, with one space between words and none around
+// them, so "  Yes to  ALL." becomes "yes to all". The console folds an answer's first character,
+// so each character is given to it on its own.
+std::u16string Compared(const Console& console, std::u16string_view text) {
+  std::u16string compared;
+  bool gap = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (kBetweenWords.find(text[at]) != std::u16string_view::npos) {
+      gap = !compared.empty();
+      continue;
+    }
+    if (gap) compared += u' ';
+    gap = false;
+    compared += console.Folded(text.substr(at, 1));
+  }
+  return compared;
 }
 
 // On one line: a window's box puts a blank line after its first sentence.
@@ -30,6 +51,62 @@
     at += blank ? 1 : 0;
   }
   return line;
+}
+
+// A choice as the prompt offers it.
+struct Offer {
+  std::u16string shown;    // "Yes to [A]ll"
+  std::u16string key;      // "a"; empty where the caption marks none
+  std::u16string whole;    // "yes to all"
+  std::u16string fromKey;  // "all"; empty where there is no key
+  int answer = 0;
+};
+
+Offer Offered(const Console& console, const words::Choice& choice) {
+  std::u16string caption = choice.caption;
+  Offer offer;
+  offer.shown = caption;
+  offer.answer = choice.answer;
+  const auto at = caption.find(u'&');
+  if (at != std::u16string::npos) {
+    caption.erase(at, 1);
+    // The key now stands where the '&' was, unless that was the last character.
+    if (at < caption.size()) offer.key = console.Folded(caption.substr(at, 1));
+    if (!offer.key.empty()) {
+      offer.fromKey = Compared(console, caption.substr(at));
+      // The two characters "&Y" are replaced by the three characters "[Y]".
+      const char16_t key[] = {u'[', caption[at], u']'};
+      offer.shown.replace(at, 2, key, 3);
+    }
+  }
+  offer.whole = Compared(console, caption);
+  return offer;
+}
+
+bool Begins(const std::u16string& given, const std::u16string& whole) {
+  return whole.compare(0, given.size(), given) == 0;
+}
+
+// The offer that `given`, an answer as Compared() has it, means; null where it means none or could
+// mean several. A key goes before a whole caption, and that before a beginning: "no" is No, though
+// "No to All" begins with it too.
+const Offer* Meant(const std::vector<Offer>& offers, const std::u16string& given) {
+  if (given.empty()) return nullptr;
+  for (const Offer& offer : offers) {
+    if (given == offer.key) return &offer;
+  }
+  for (const Offer& offer : offers) {
+    if (given == offer.whole) return &offer;
+  }
+  // One letter is a key or nothing.
+  if (given.size() < 2) return nullptr;
+  const Offer* meant = nullptr;
+  for (const Offer& offer : offers) {
+    if (!Begins(given, offer.whole) && !Begins(given, offer.fromKey)) continue;
+    if (meant != nullptr) return nullptr;
+    meant = &offer;
+  }
+  return meant;
 }
 
 }  // namespace
@@ -147,27 +224,18 @@
   return ProgressAnswer::Go;
 }
 
-// The key of each choice is the character after '&', folded by the console, and is shown in
-// brackets: "&Yes" becomes "[Y]es". A caption with no '&', or with '&' as its last character, has
-// no key and cannot be chosen.
+// A choice is given by its key or by its words. The key is the character after '&', folded by the
+// console, and is shown in brackets: "&Yes" becomes "[Y]es". A caption with no '&', or with '&' as
+// its last character, has no key and is chosen by its words alone.
 int CommandLineHost::Ask(const std::u16string& question, const std::vector<words::Choice>& choices,
                          int onEnd) {
   console_.EndProgress();
   console_.Flush();
   std::u16string prompt = u"\n" + Lines(question) + u"\n";
-  std::vector<std::u16string> keys;
+  std::vector<Offer> offers;
   for (const words::Choice& choice : choices) {
-    std::u16string caption = choice.caption;
-    const auto at = caption.find(u'&');
-    keys.push_back(at != std::u16string::npos && at + 1 < caption.size()
-                       ? console_.Folded(caption.substr(at + 1, 1))
-                       : std::u16string());
-    if (!keys.back().empty()) {
-      // The two characters "&Y" are replaced by the three characters "[Y]".
-      const char16_t key[] = {u'[', caption[at + 1], u']'};
-      caption.replace(at, 2, key, 3);
-    }
-    prompt += u" " + caption;
+    offers.push_back(Offered(console_, choice));
+    prompt += u" " + offers.back().shown;
   }
   for (;;) {
     console_.Write(Console::Stream::Err, prompt + u"? ");
@@ -178,14 +246,10 @@
       console_.Write(Console::Stream::Err, u"\n");
       return onEnd;
     }
-    const std::size_t first = answer->find_first_not_of(u" \t");
-    // A blank answer asks again. Otherwise only the first non-blank character is compared, and an
-    // unknown key also loops back to the prompt.
-    if (first == std::u16string::npos) continue;
-    const std::u16string given = console_.Folded(std::u16string_view(*answer).substr(first, 1));
-    for (std::size_t i = 0; i < choices.size(); ++i) {
-      if (!keys[i].empty() && given == keys[i]) return choices[i].answer;
-    }
+    // The whole answer counts, not its first letter: "abort" is not the "A" of "Yes to All". A
+    // blank answer, an unknown one and one that could mean several choices loop back to the prompt.
+    const Offer* meant = Meant(offers, Compared(console_, *answer));
+    if (meant != nullptr) return meant->answer;
   }
 }
 
